When the output corpus is rewritten after a deliberate change of results, the run ends by reporting a largest difference of 0 and "every output as kept", whatever has just been replaced. The maintainer cannot tell which fixtures moved, by how much, or whether an unintended one moved too. A rewriting run should print, for each fixture it replaces, how the new output differs from the old one. It should end with a count of those replaced and of those new or changed beyond the tolerance, in place of the misleading line, and name kept .pc2 files that no case bakes. Comparing runs should report as they do today.

The need comes from the order of two steps in the loop. When `rewrite` is set, `fs::copy_file` puts the fresh bake over the fixture, and only afterwards is `want` read from that same fixture. The comparison then sets the new output against a copy of itself. The present comment says so openly, so this is known behaviour, but its effect on the report is unhelpful.

That effect shows in the last line of the test. `largest` starts at 0.0 and `largestAt` starts as "every output as kept", and a comparison of identical data gives no reason to change either. A rewriting run therefore says that nothing moved at exactly the moment when something probably did.

This matters because a rewrite is the one time when the safety net is lifted. The fixtures are binary point caches, so reviewing them by eye is not practical. Someone who changes one algorithm on purpose wants to see that the fixtures of that algorithm moved and that the others stayed put. Today they would have to run the comparison first, and then trust that nothing else changed before the rewrite.

The information exists just before the copy, when the old fixture is still on disk and the bake is finished. So I read the bake first, describe the replacement while the old file is intact, and copy after that. The existing checks below stay where they are. In a rewriting run they still compare an output with itself, which remains useful as a check that the copied file reads back with the same counts.

I considered moving the copy behind the existing comparison instead. That does not work well, because `ASSERT_TRUE(fs::exists(fixture))` and the count assertions would then stop a rewriting run on a new case or on a deliberate change of the grid, and those are precisely the situations that call for a rewrite. A separate description that never fails the test keeps rewriting as permissive as it is now.

The description reuses `LargestDifference`, so the figure is the same measure that a comparing run applies, relative to the size of the old mesh. It also uses `kLargestRelativeDifference` to mark a movement as beyond the tolerance. A second measure made only for the report would invite arguments about which number counts.

Take a fixture for which `LargestDifference` gives a `relative` of 0.00025 at sample 1, vertex 7. Under the present lines the rewriting run replaces it silently and closes with 0 and "every output as kept". With the new lines it prints "moved by up to 0.00025 of the mesh's size (sample 1, vertex 7), beyond the tolerance" after the case's name, and the closing count includes it. If `relative` were 4e-07 instead, the line would say "moved by up to 4e-07" without the last remark, and the count of fixtures beyond the tolerance would not rise.

Three situations have no meaningful difference to measure. A missing fixture is described as new. A fixture with another number of points or samples gets both sizes in its line: going from 3 samples of 80 points to 2 samples of 80 points reads "was 3 samples of 80 points, is now 2 of 80". This test also has to come before `LargestDifference`, which needs equal counts to walk both caches with one index. All of these count as changed beyond the tolerance, since a comparing run would not accept them either.

The third situation is a damaged fixture. `ReadPC2File` throws on a wrong signature or a truncated block, while the present rewriting run simply copies over such a file. Reading the old file must not take that repair away, so I catch the exception and say that the old file could not be read. I catch everything, because the type it throws is the tool's own `AppError`, whose base class I would still have to check, and because the reason makes no difference to what happens next.

The start frame and the sample rate deserve a word as well. The counts are asserted after the copy, but these two header values are not among the assertions there. A rewrite replaces them along with the points, so I print the old and new values when they differ. I do not count that as beyond the tolerance, because the tolerance is about points, and I do not turn it into a new check.

Each line is printed directly after its copy instead of being collected for the end. A failed bake ends the test through the exit code assertion, and by then earlier fixtures are already overwritten. Printing at once means that those replacements are still on record. The closing summary appears only when the loop has gone through every case.

The summary also names .pc2 files in the fixture folder that belong to no case. The fixture's file name is built from `c.name`, so renaming a case writes a new file and leaves the old one lying there unnoticed. A rewrite is when this happens, so that is where I report it. I only name such files and do not delete them, because removing a kept file is a decision for the person doing the rewrite. Files with other extensions are ignored, and a `std::set` gives a stable order. It needs the case list a second time, so I keep the result of `Cases()` in a variable.

For a comparing run, the closing line keeps its exact text, now in the else branch, and no new lines are printed. `RecordProperty` stays as it is for both kinds of run, so in a rewriting run the recorded property still describes the comparison of each output with its own copy. The one shift in order is that the bake is read before the fixture. As a consequence, a bake that cannot be read stops the test before it replaces anything, which suits the purpose of the kept files.

No new test case is needed, since the change is in what a rewriting run prints, and the test must not overwrite the real fixtures to examine itself. By hand I would check three things: a rewrite straight after a passing comparison should show no fixture beyond the tolerance, a deleted fixture should come back described as new, and a stray .pc2 file in the folder should be named at the end and left in place.

@@ -1,7 +1,9 @@
 // Bakes of a small scene in every configuration the modifier has, compared with the outputs
 // kept in tests/app/fixtures/output_corpus. Faster code may round differently, but no output
 // may move by more than 1e-6 of the mesh's size. After a deliberate change of results,
-// KELVANE_REWRITE_OUTPUT_CORPUS=1 rewrites the fixtures from the current build.
+// KELVANE_REWRITE_OUTPUT_CORPUS=1 rewrites the fixtures from the current build. Such a run prints
+// how each new output differs from the one it replaces, and names the kept files that no case
+// bakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "mixed_channel_scene.h"
 
@@ -66,6 +70,54 @@
                static_cast<int>(i % static_cast<size_t>(kept.numPoints))};
   }
   return worst;
+}
+
+// How a new output differs from the fixture it replaces: the text for the report, and whether a
+// comparing run would have refused the new output.
+struct Replacement {
+  std::string text;
+  bool beyondTolerance = false;
+};
+
+// Reads the kept output from the fixture, so it must be called before the fixture is overwritten.
+Replacement DescribeReplacement(const fs::path& fixture, const PointCacheData& baked) {
+  if (!fs::exists(fixture)) return {"new, no output was kept", true};
+  PointCacheData kept;
+  try {
+    kept = ReadPC2File(fixture);
+  } catch (...) {
+    // Rewriting is the way to repair a damaged fixture, so the damage must not end the run.
+    return {"replaces a file that could not be read", true};
+  }
+  std::ostringstream text;
+  // LargestDifference needs equal counts, so another size is described by the counts alone.
+  if (kept.numPoints != baked.numPoints || kept.numSamples != baked.numSamples) {
+    text << "was " << kept.numSamples << " samples of " << kept.numPoints << " points, is now " << baked.numSamples
+         << " of " << baked.numPoints;
+    return {text.str(), true};
+  }
+  const Difference d = LargestDifference(kept, baked);
+  const bool beyondTolerance = d.relative > kLargestRelativeDifference;
+  if (d.relative > 0.0)
+    text << "moved by up to " << d.relative << " of the mesh's size (sample " << d.sample << ", vertex " << d.vertex << ")";
+  else
+    text << "no point moved";
+  if (beyondTolerance) text << ", beyond the tolerance";
+  // The comparing run does not look at these two, so they do not count as beyond the tolerance.
+  if (kept.startFrame != baked.startFrame || kept.sampleRate != baked.sampleRate)
+    text << "; start frame and sample rate were " << kept.startFrame << " and " << kept.sampleRate << ", are now "
+         << baked.startFrame << " and " << baked.sampleRate;
+  return {text.str(), beyondTolerance};
+}
+
+// The .pc2 files in the folder that belong to no case, such as a renamed case leaves behind. The
+// set keeps them in alphabetical order, which the folder itself does not promise.
+std::set<std::string> FixturesWithoutCase(const fs::path& folder, const std::vector<CorpusCase>& cases) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".pc2") names.insert(entry.path().filename().string());
+  for (const CorpusCase& c : cases) names.erase(c.name + ".pc2");
+  return names;
 }
 
 class OutputCorpus : public MixedChannelSceneTest {
@@ -127,17 +179,28 @@
   const bool rewrite = std::getenv("KELVANE_REWRITE_OUTPUT_CORPUS") != nullptr;
   double largest = 0.0;
   std::string largestAt = "every output as kept";
-  for (const CorpusCase& c : Cases()) {
+  // These two stay 0 unless the fixtures are rewritten.
+  int replaced = 0, replacedBeyondTolerance = 0;
+  const std::vector<CorpusCase> cases = Cases();
+  for (const CorpusCase& c : cases) {
     WriteScene(c.scene);
     const CliResult r = Run({"bake", "scene.json", "-q", "--pc2", "out.pc2"});
     // A failed bake ends the test here, before its output could replace a fixture.
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     const fs::path fixture = kept / (c.name + ".pc2");
-    // The copy comes before the comparison, so in a rewriting run each output is compared with
-    // itself.
-    if (rewrite) fs::copy_file(Path("out.pc2"), fixture, fs::copy_options::overwrite_existing);
+    const PointCacheData got = ReadPC2("out.pc2");
+    if (rewrite) {
+      const Replacement replacement = DescribeReplacement(fixture, got);
+      // The copy comes before the comparison below, so in a rewriting run each output is compared
+      // with itself there, and only the description above knows the old one.
+      fs::copy_file(Path("out.pc2"), fixture, fs::copy_options::overwrite_existing);
+      // Printed at once, so that the replacements made before a failing bake are still reported.
+      std::cout << c.name << ": " << replacement.text << "\n";
+      ++replaced;
+      if (replacement.beyondTolerance) ++replacedBeyondTolerance;
+    }
     ASSERT_TRUE(fs::exists(fixture)) << fixture;
-    const PointCacheData want = ReadPC2File(fixture), got = ReadPC2("out.pc2");
+    const PointCacheData want = ReadPC2File(fixture);
     // The counts must agree before LargestDifference reads both caches by one index.
     ASSERT_EQ(got.numPoints, want.numPoints) << c.name;
     ASSERT_EQ(got.numSamples, want.numSamples) << c.name;
@@ -151,7 +214,15 @@
       largestAt = c.name + ", sample " + std::to_string(d.sample) + ", vertex " + std::to_string(d.vertex);
     }
   }
-  std::cout << "largest difference from the kept outputs, relative to the mesh's size: " << largest << " (" << largestAt << ")\n";
+  if (rewrite) {
+    // The largest difference would always be 0 here, which says nothing about what was replaced.
+    std::cout << "replaced " << replaced << " kept outputs, " << replacedBeyondTolerance
+              << " of them new or changed beyond the tolerance\n";
+    // They are only named, since deleting a kept file is for the person who rewrites to decide.
+    for (const std::string& name : FixturesWithoutCase(kept, cases)) std::cout << "no case bakes " << name << "\n";
+  } else {
+    std::cout << "largest difference from the kept outputs, relative to the mesh's size: " << largest << " (" << largestAt << ")\n";
+  }
   RecordProperty("largest_relative_difference", std::to_string(largest));
 }
 
